The tests on malformed templates show that a refused field keeps its default, but each damaged field stands alone in its component. A loader that gave up on the component at the first bad value would pass them too. Records, booleans and string lists have no cases, and the label's default is not checked after its own damaged case. Please cover how far damage spreads: healthy neighbouring fields and sibling objects must still load, damage inside a record or an unranged list must cost only its own place, and the list length cap should be tested at its edge.

The header comment promises that a bad value costs only its own field, while excessive nesting costs the whole file. The second half has direct cases, but the first half is only partly checked. After each damaged template loads, the loop compares `_Count`, `_Speed`, `_Offset` and `_Marks` with their defaults. That shows the bad value was not stored. It says nothing about whether a good value next to it was stored.

The cause is the `gauge` helper. It wraps whatever fields a case passes in a single component, and the cases I can extend pass exactly one field, the damaged one. With `"_Count": 2.5`, for example, the component would hold nothing else worth loading. A loader that stopped at the first error and one that carried on would leave identical objects behind, and the table could not tell them apart.

I could add a healthy field to every case by hand, but the next person to add a case would forget it. It is better for `gauge` to supply the neighbours itself. It will write `_AGood` before the given fields and `_ZGood` after them, both as 7, while their default in the class is 1. Every case that loads a gauge then proves containment without mentioning it, including those that are already there.

Two neighbours are needed because the loader may read members in the order they are written or in the order of their names, and a JSON object type commonly sorts its keys. The two names are therefore first and last among the fields `Gauge` declares in both orders, so one is read before a damaged declared field and one after it. The huge unknown name is a partial exception: it starts with a lower-case letter and sorts after both, so in name order it only has neighbours in front of it.

Take `"_Count": 2.5` as an example. Under the present checks I would learn that `_Count` is still 3, and nothing more. With the new helper the same input must leave `_Count` at 3 and also give `_AGood` and `_ZGood` the value 7. If loading stopped at the fraction, at least one of the two would still be 1, and the failure would carry the case's name.

The loop has another hole. One case puts a deeply nested array into `_Label` and looks for a short excerpt in the error, but the loop never compares `_Label` with its default, "plain". A loader that reported the mismatch and then cleared the string would pass. Comparing `_Label` in the loop closes this for that case and guards the field in all the others.

`Gauge` also has too few kinds of field to say much about containment. It holds numbers, a vector, a list of floats and a string. The codecs also handle booleans, plain records and lists of either records or strings, and each has its own way of refusing a value. I will add a small record, `Dial`, with `_Low` at -1 and `_High` at 1, and give `Gauge` one such record, a list of them, a flag and a list of names.

Defaults matter here as much as in the existing fields. The flag starts as true and the names start as "left" and "right", so a refused value that resets the field to false or to an empty list is caught. `_Marks` and the list of dials start empty, and the comment on the class should say so, because for these two an empty result cannot distinguish a kept default from a reset.

The new whole-field cases follow from how the codecs refuse values. A fraction for an int is reported as not being a whole number, and two elements for a three-element vector are reported as not being an array of numbers. A string for the flag, a number for the record and a string for the list each give a mismatch that names the expected kind. In each case the field should keep its default, which the shared checks will demand once they also compare the flag, the record and the names.

Damage inside a compound value is a different matter and does not fit the table, because part of the field is supposed to change. The record codec loads member by member, and the list codec sizes the list first and then loads each element. So `"_Names": ["a", 2, "c"]` should give "a", an empty string and "c". Today no list of this kind is tested at all. This is also unlike a ranged list, where one element out of range drops the whole list.

For records I want a wrong type and an unknown member beside a good one. With `_Low` as a string and `_High` as 8, `_Low` must stay -1 and `_High` must become 8. In the list of dials, a bare 5 in the middle must leave a default dial there, and the dials on either side must keep their good members. I also expect the errors to name the place, such as `_Dials[2]._Low`, since the load context exists to report the file and the path. That the path is part of every logged line is probably so, judging by that purpose.

Containment also has to hold between objects. A template with three children, where the middle one has a `_Count` of -1, should still give three gauges with counts 5, 3 and 6. The value -1 is below the range that starts at 0, so the middle gauge falls back to its default of 3. I collect the components with inactive objects included, because a prototype never runs and may well count as inactive.

The length cap is tested only with a million elements, which is so far above 4096 that an off-by-one error would go unnoticed. I will add a list of `kMaxFieldElements + 1` names that must be refused and leave "left" and "right" in place, and lists of exactly `kMaxFieldElements` that must load whole and without errors. Both need long arrays, so a `listOf` helper is worth having, and it can also replace the inline lambda that builds the million zeros.

The test of good values has to grow along with the class, or the new fields would be tested only when they are broken. It should load false into the flag, both members into the record, a partial and an empty dial into the list, and an empty list over the default names. An empty list is a valid value and must replace the default, not be taken for a missing one. All the existing checks stay as they are, and the header comment needs to describe the finer level of containment.

@@ -2,8 +2,9 @@
  * Feeds malformed, oversized and misplaced content files to the engine and checks what is refused,
  * what falls back to a default and what the errors say. Small builders produce the JSON text,
  * which goes into a TestHost's content folder and is loaded through the ordinary resource and
- * scene calls. Damage is contained at different levels: a bad value costs that field, whereas
- * excessive nesting costs the whole file. The last two tests call the path resolver and the capped
+ * scene calls. Damage is contained at different levels: a bad value costs that field, or just its
+ * own member or element inside a record or an unranged list, whereas excessive nesting costs the
+ * whole file. The last two tests call the path resolver and the capped
  * reader directly, so the reasons they give can be checked.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Count, speed and offset have non-zero defaults, so a field that kept its default can be told
-// from one reset to zero.
+// A record inside a component; a refused member keeps its non-zero default.
+struct Dial {
+    ENGINE_RECORD(Dial);
+    float _Low = -1.f;
+    float _High = 1.f;
+    static void describe(RecordBuilder<Self>& t) {
+        SERIALIZED(_Low);
+        SERIALIZED(_High);
+    }
+};
+
+// Every field but _Marks and _Dials has a default other than zero or empty, so a field that kept
+// its default can be told from one that was reset.
 class Gauge : public Component {
     ENGINE_COMPONENT(Gauge, Component)
 public:
@@ -30,6 +42,13 @@
     Vec3 _Offset{1.f};
     std::vector<float> _Marks;
     std::string _Label = "plain";
+    bool _Armed = true;
+    Dial _Dial;
+    std::vector<Dial> _Dials;
+    std::vector<std::string> _Names{"left", "right"};
+    // The healthy neighbours that gauge() puts around the fields of a case.
+    int _AGood = 1;
+    int _ZGood = 1;
     static void describe(TypeBuilder<Self>& t) {
         SERIALIZED_RANGE(_Count, 0, 100);
         SERIALIZED(_Speed);
@@ -37,6 +56,12 @@
         // For a list the range applies to each element, not to its length.
         SERIALIZED_RANGE(_Marks, -10, 10);
         SERIALIZED(_Label);
+        SERIALIZED(_Armed);
+        SERIALIZED(_Dial);
+        SERIALIZED(_Dials);
+        SERIALIZED(_Names);
+        SERIALIZED(_AGood);
+        SERIALIZED(_ZGood);
     }
 };
 
@@ -47,6 +72,16 @@
     s += inner;
     for (int i = 0; i < depth; ++i) s += "]";
     return s;
+}
+
+// An array of count copies of element: listOf(3, "0") gives [0,0,0].
+std::string listOf(size_t count, const std::string& element) {
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ",";
+        s += element;
+    }
+    return s + "]";
 }
 
 // Each link adds two levels of JSON nesting, an object and its children array, so a chain of 33
@@ -59,12 +94,17 @@
     return s;
 }
 
-std::string gauge(const std::string& fields) { return R"({"name": "G", "components": [{"type": "Gauge", )" + fields + "}]}"; }
+// An object with a Gauge that holds the given fields between two healthy ones. Those two are first
+// and last among Gauge's fields both as written and by name, so whichever order the loader takes,
+// one is read before a damaged field and one after it.
+std::string gauge(const std::string& fields) {
+    return R"({"name": "G", "components": [{"type": "Gauge", "_AGood": 7, )" + fields + R"(, "_ZGood": 7}]})";
+}
 
 }  // namespace
 
 // Each bad template gives errors naming the file and what is wrong, never a crash; a field with a
-// bad value keeps its default.
+// bad value keeps its default, and the healthy fields around it still load.
 TEST(UntrustedFilesTest, BadTemplatesAreReportedAndFallBack) {
     registerComponent<Gauge>();
     // Excessive nesting or a missing base template leaves no prototype; a faulty name, field or
@@ -86,13 +126,14 @@
         {"a whole number too big for an int", gauge(R"("_Count": 1e300)"), true, "out of range"},
         {"a vector with a huge element", gauge(R"("_Offset": [0, 1e300, 0])"), true, "finite numbers"},
         {"a ranged list element out of range", gauge(R"("_Marks": [1, 2, 30])"), true, "out of range; allowed: -10 to 10"},
-        {"a list of a million elements", gauge(R"("_Marks": [)" + [] {
-             // Builds a million zeros, one to start with and 999999 from the loop, far above the
-             // cap of 4096 elements.
-             std::string s = "0";
-             for (int i = 1; i < 1000000; ++i) s += ",0";
-             return s;
-         }() + "]"), true, "at most 4096"},
+        // Far above the cap of 4096 elements, then one element above it.
+        {"a list of a million elements", gauge(R"("_Marks": )" + listOf(1000000, "0")), true, "at most 4096"},
+        {"a list one element too long", gauge(R"("_Names": )" + listOf(kMaxFieldElements + 1, "\"n\"")), true, "at most 4096"},
+        {"a fraction for an int", gauge(R"("_Count": 2.5)"), true, "a whole number"},
+        {"a vector with too few elements", gauge(R"("_Offset": [5, 6])"), true, "an array of numbers"},
+        {"a string as a flag", gauge(R"("_Armed": "no")"), true, "expected a boolean"},
+        {"a number as a record", gauge(R"("_Dial": 5)"), true, "expected an object"},
+        {"a string as a list", gauge(R"("_Names": "left")"), true, "expected an array"},
         {"a huge unknown field name", gauge("\"" + std::string(100000, 'k') + "\": 1"), true, "unknown field 'kkkk"},
         {"a wrong type reported in a short excerpt", gauge(R"("_Label": )" + nested(40, "\"" + std::string(5000, 'x') + "\"")), true,
          "expected a string, got [[[["},
@@ -116,6 +157,14 @@
             EXPECT_EQ(g->_Count, 3) << c.name;
             EXPECT_EQ(g->_Speed, 2.f) << c.name;
             EXPECT_EQ(g->_Offset, Vec3(1.f)) << c.name;
+            EXPECT_EQ(g->_Label, "plain") << c.name;
+            EXPECT_TRUE(g->_Armed) << c.name;
+            EXPECT_EQ(g->_Dial._Low, -1.f) << c.name;
+            EXPECT_EQ(g->_Dial._High, 1.f) << c.name;
+            EXPECT_EQ(g->_Names, (std::vector<std::string>{"left", "right"})) << c.name;
+            // The neighbours that gauge() wrote load in spite of the damage.
+            EXPECT_EQ(g->_AGood, 7) << c.name;
+            EXPECT_EQ(g->_ZGood, 7) << c.name;
             // One element out of range drops the whole list: [1, 2, 30] leaves _Marks empty rather
             // than holding 1 and 2.
             EXPECT_TRUE(g->_Marks.empty()) << c.name;
@@ -123,12 +172,43 @@
     }
 }
 
+// Inside a record or an unranged list, damage costs only the member or element it sits in, and the
+// errors say which one that is.
+TEST(UntrustedFilesTest, DamageInsideARecordOrListCostsOnlyItsPlace) {
+    registerComponent<Gauge>();
+    testing_support::TestHost t;
+    t.writeContent("Mixed/T.json", gauge(R"("_Dial": {"_Low": "deep", "_High": 8, "_Odd": 1},
+        "_Dials": [{"_Low": 2, "_High": 6}, 5, {"_Low": 1e300, "_High": 9}],
+        "_Names": ["a", 2, "c"])"));
+    LogCapture log;
+    SceneObject* proto = t.host.resources().loadTemplate("Mixed/T");
+    ASSERT_NE(proto, nullptr);
+    Gauge* g = proto->getComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->_Dial._Low, -1.f);
+    EXPECT_EQ(g->_Dial._High, 8.f);
+    // The refused element keeps its slot with default members, so the later ones do not move up.
+    ASSERT_EQ(g->_Dials.size(), 3u);
+    EXPECT_EQ(g->_Dials[0]._Low, 2.f);
+    EXPECT_EQ(g->_Dials[0]._High, 6.f);
+    EXPECT_EQ(g->_Dials[1]._Low, -1.f);
+    EXPECT_EQ(g->_Dials[1]._High, 1.f);
+    EXPECT_EQ(g->_Dials[2]._Low, -1.f);
+    EXPECT_EQ(g->_Dials[2]._High, 9.f);
+    EXPECT_EQ(g->_Names, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(g->_AGood, 7);
+    EXPECT_EQ(g->_ZGood, 7);
+    for (const char* part : {"_Dial._Low", "unknown field '_Odd'", "_Dials[1]", "_Dials[2]._Low", "_Names[1]"})
+        EXPECT_TRUE(log.contains(part)) << part;
+}
+
 TEST(UntrustedFilesTest, InRangeValuesLoadAsWritten) {
     registerComponent<Gauge>();
     testing_support::TestHost t;
     // 100, -10 and 10 sit exactly on the bounds, which shows that the ranges include their ends.
     // _Speed has no range, so a negative value is accepted.
-    t.writeContent("Good/T.json", gauge(R"("_Count": 100, "_Speed": -3.5, "_Marks": [-10, 10], "_Offset": [1, 2, 3])"));
+    t.writeContent("Good/T.json", gauge(R"("_Count": 100, "_Speed": -3.5, "_Marks": [-10, 10], "_Offset": [1, 2, 3],
+        "_Armed": false, "_Dial": {"_Low": -4, "_High": 4}, "_Dials": [{"_Low": 0}, {}], "_Names": [])"));
     LogCapture log;
     SceneObject* proto = t.host.resources().loadTemplate("Good/T");
     ASSERT_NE(proto, nullptr);
@@ -139,6 +219,16 @@
     EXPECT_EQ(g->_Speed, -3.5f);
     EXPECT_EQ(g->_Marks, (std::vector<float>{-10, 10}));
     EXPECT_EQ(g->_Offset, Vec3(1, 2, 3));
+    EXPECT_FALSE(g->_Armed);
+    EXPECT_EQ(g->_Dial._Low, -4.f);
+    EXPECT_EQ(g->_Dial._High, 4.f);
+    // Members left out of a record keep their defaults.
+    ASSERT_EQ(g->_Dials.size(), 2u);
+    EXPECT_EQ(g->_Dials[0]._Low, 0.f);
+    EXPECT_EQ(g->_Dials[0]._High, 1.f);
+    EXPECT_EQ(g->_Dials[1]._Low, -1.f);
+    // An empty list is a value like any other and replaces the default names.
+    EXPECT_TRUE(g->_Names.empty());
 }
 
 // A scene's fixed step outside what the loop can run is refused; the scene still loads.
@@ -162,6 +252,37 @@
     t.writeContent("Scenes/S.json", R"({"fixedDeltaTime": 0.01, "objects": []})");
     ASSERT_TRUE(t.host.loadScene("S"));
     EXPECT_EQ(t.host.time().fixedDeltaTime(), 0.01f);
+}
+
+// The cap is the longest list allowed, with a range on the elements or without.
+TEST(UntrustedFilesTest, AListAtItsCapLoadsWhole) {
+    registerComponent<Gauge>();
+    testing_support::TestHost t;
+    t.writeContent("Long/T.json", gauge(R"("_Marks": )" + listOf(kMaxFieldElements, "10") + R"(, "_Names": )" +
+                                        listOf(kMaxFieldElements, "\"n\"")));
+    LogCapture log;
+    SceneObject* proto = t.host.resources().loadTemplate("Long/T");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(log.errors().empty());
+    Gauge* g = proto->getComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->_Marks, std::vector<float>(kMaxFieldElements, 10.f));
+    EXPECT_EQ(g->_Names, std::vector<std::string>(kMaxFieldElements, "n"));
+}
+
+// A bad value in one object leaves the objects beside it as written.
+TEST(UntrustedFilesTest, ADamagedChildLeavesItsSiblingsWhole) {
+    registerComponent<Gauge>();
+    testing_support::TestHost t;
+    t.writeContent("Family/T.json", R"({"name": "R", "children": [)" + gauge(R"("_Count": 5)") + ", " +
+                                        gauge(R"("_Count": -1)") + ", " + gauge(R"("_Count": 6)") + "]}");
+    LogCapture log;
+    SceneObject* proto = t.host.resources().loadTemplate("Family/T");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(log.contains("out of range"));
+    std::vector<int> counts;
+    for (Gauge* g : proto->getComponentsInChildren<Gauge>(true)) counts.push_back(g->_Count);
+    EXPECT_EQ(counts, (std::vector<int>{5, 3, 6}));
 }
 
 // Every content file is found through one resolver, which keeps reads inside the folder.
